The accept path in the host repeats itself. Three callbacks and loops each declare an empty link, open a scope, lock and assign just to find the device behind an address. Each failed check in the handshake spells out its reason twice, once for the peer and once for the failure record. Admission asks twice whether the device is paired, and its two refusals repeat the same unlock sequence, where a slip would deadlock. Please simplify this so that each rule is stated once. Close codes, reason texts and the devices admitted must stay as they are.

The address lookup appears three times in the same shape. The configuration chooser, the handshake failure observer and the accept loop each declare an empty std::shared_ptr<DeviceLink>, open a block, take host->mu_, assign the result of link_by_address_locked and close the block. That is five lines for one question, and the variable exists in an empty state only because the lock needs a scope of its own. The scope itself matters, because the code that follows must run without the lock.

A member function that locks and looks up would be the obvious home for this, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot reach the private mutex or the private lookup either. What it can do is take the mutex as an argument and run a callable under it. The lambda passed in is written inside a Host member, so it keeps the access rights of that member. That gives a small template, under_lock, in the anonymous namespace.

The class also has a public links() that returns a copy of the links under the lock, and a free function could search that copy. I decide against it. It would copy the whole vector for each incoming attempt, and it would put a second address comparison next to link_by_address_locked, which is the kind of duplication I am trying to remove.

under_lock returns by value, through a plain auto return type. For the lookup this means the shared pointer is constructed while the mutex is still held, and the caller then owns its own reference after the lock is released. The callable must not lock the same mutex again, since std::mutex is not recursive. The lookup lambdas only call link_by_address_locked, whose name says that it expects the lock to be held already, so this is satisfied.

In handshake, three failures follow one pattern: close the connection with code 1 and a reason, then call handshake_failed with the same reason. The strings "wrong device", "no control stream" and "no keys" are each written twice, and nothing keeps the two copies equal. A local lambda, fail, takes the reason once and does both steps. It captures by reference, which is safe here because link and connection are coroutine parameters and live in the coroutine frame as long as the lambda does. I also create it as a named local, outside any co_await expression, because the async header warns about lambdas created inside one with GCC 12.

The "no keys" case needs a closer look, because today the session count is taken back between the close and the call to handshake_failed. With fail doing both steps, the count has to move to one side. I put it first, so the count is already correct when the failure is recorded. The only difference is that the decrement now happens just before the close rather than just after it. The mutex is released before fail runs, which is necessary because handshake_failed takes mu_ itself.

admit_session has the most awkward logic. Its first branch tests link->pairing together with the device missing from state_.paired, and its second branch tests again that the device is missing. A reader has to combine both conditions to see that a paired device passes through untouched, and the present comment has to explain that it skips both branches. The real question is a single one, whether the device is paired. Only when it is not does the kind of link matter.

I therefore put the paired test outside and the rest inside it. An unpaired device on an ordinary link is refused. An unpaired device on a pairing link must be the claimant of an open window, or it is refused as well. A claimant that passes uses up the window and is recorded, with the same log line and the same Paired event. This covers the same four combinations of link->pairing and paired state as before, with the same result for each.

The two refusals there share a sequence that is easy to get wrong: close with code 2, unlock, call handshake_failed, return false. If the unlock were forgotten in a future third refusal, the thread would lock a mutex it already holds. The refuse lambda holds that order in one place. It takes two texts because the peer and the failure record are told different things. I leave the stopped case outside it, since that case closes with code 4 and does not call handshake_failed at all.

Take an ordinary link, with link->pairing false, whose device has been removed from state_.paired. Under the present lines the first condition is false and the second is true, so the connection closes with code 2 and "not paired", and the recorded reason is "no longer paired". Under the new lines the outer test is true and the link is not a pairing link, so refuse sends and records exactly those two texts.

Now take a pairing link for device A while the window's claimant is device B. Today the peer gets code 2 with "pairing closed" and the recorded reason is "pairing closed meanwhile". The new lines reach the same pair through the claimant test. If A has been paired in the meantime, the outer test is false in the new form and both branches are skipped in the old one, so A is admitted and B's window stays open in either case.

Tests should pin down the admission table: an ordinary unpaired link, a pairing link with no window, one with another claimant, the right claimant, and a pairing link whose device is already paired. For each refusal they should check the close code, the text sent to the peer and that the call returns, which would expose a lost unlock. A failed key derivation should leave the session count where it was before admission. An attempt from an address without an admitted device should still receive no TLS configuration.

@@ -22,6 +22,14 @@
 // the connection gets to act on an attempt.
 constexpr const char* kTarget = "varolink::host";
 
+// Runs `read` with `mu` held and returns its result by value, so the caller goes on with a copy
+// of its own once the lock is released. `read` must not take `mu` itself.
+template <class F>
+auto under_lock(std::mutex& mu, F read) {
+  std::lock_guard lk(mu);
+  return read();
+}
+
 }  // namespace
 
 // The caller must hold mu_, because this walks state_.links. The callers here read null as "no
@@ -39,11 +47,7 @@
   endpoint_->serve([weak](const SocketAddress& from) -> std::shared_ptr<const TlsConfig> {
     auto host = weak.lock();
     if (!host) return nullptr;
-    std::shared_ptr<DeviceLink> link;
-    {
-      std::lock_guard lk(host->mu_);
-      link = host->link_by_address_locked(from);
-    }
+    auto link = under_lock(host->mu_, [&] { return host->link_by_address_locked(from); });
     if (!link) return nullptr;  // no admitted device on that address
     // exchange tests and claims the link in one step: of two attempts arriving together from one
     // address, the first gets false and goes on, the second gets true and receives no
@@ -66,11 +70,7 @@
   endpoint_->on_handshake_failure([weak](const SocketAddress& from, const quic::CloseCause& cause) {
     auto host = weak.lock();
     if (!host) return;
-    std::shared_ptr<DeviceLink> link;
-    {
-      std::lock_guard lk(host->mu_);
-      link = host->link_by_address_locked(from);
-    }
+    auto link = under_lock(host->mu_, [&] { return host->link_by_address_locked(from); });
     // A link that already carries a connection is not failed by another handshake from its
     // address.
     if (!link || link->connection()) return;
@@ -90,11 +90,7 @@
     auto host = weak.lock();
     if (!host) break;
     std::shared_ptr<quic::Connection> connection = std::move(*next);
-    std::shared_ptr<DeviceLink> link;
-    {
-      std::lock_guard lk(host->mu_);
-      link = host->link_by_address_locked(connection->peer_address());
-    }
+    auto link = under_lock(host->mu_, [&] { return host->link_by_address_locked(connection->peer_address()); });
     if (!link) continue;  // dropping the last handle closes it
     if (!link->settle()) continue;  // ran out of time: dropping the last handle closes it
     host->spawn_detached(host->handshake(link, connection));
@@ -136,12 +132,18 @@
 
 varo::awaitable<void> Host::handshake(std::shared_ptr<DeviceLink> link,
                                       std::shared_ptr<quic::Connection> connection) {
+  // Ends the attempt with one reason for both the peer and the log. Never with mu_ held, because
+  // handshake_failed takes it.
+  auto fail = [&](const char* reason) {
+    connection->close(1, reason);
+    handshake_failed(link, reason);
+  };
+
   // The address only selected the link. The id taken from the connection must match it too before
   // anything else is accepted.
   auto peer = identity::peer_device_id(*connection);
   if (!peer || *peer != link->device) {
-    connection->close(1, "wrong device");
-    handshake_failed(link, "wrong device");
+    fail("wrong device");
     co_return;
   }
   auto waited = co_await varo::race(accept_control_stream(connection),
@@ -151,8 +153,7 @@
   // cases end the same way below.
   if (waited.index() == 0) control = std::get<0>(waited);
   if (!control) {
-    connection->close(1, "no control stream");
-    handshake_failed(link, "no control stream");
+    fail("no control stream");
     co_return;
   }
 
@@ -161,14 +162,13 @@
 
   auto keys = co_await PathKeys::derive(*connection, true);
   if (!keys) {
-    connection->close(1, "no keys");
     {
       std::lock_guard lk(mu_);
       // admit_session counted this session, and without start_session no session_ended will follow
       // to take it off again.
       if (state_.sessions > 0) --state_.sessions;
     }
-    handshake_failed(link, "no keys");
+    fail("no keys");
     co_return;
   }
   start_session(link, connection, *control, *keys);
@@ -183,25 +183,25 @@
     connection->close(4, "host shut down");
     return false;
   }
-  // A pairing link whose device has been paired in the meantime skips both branches and is
-  // admitted like any paired device.
-  if (link->pairing && !state_.paired.count(link->device)) {
-    if (!state_.pairing || !state_.pairing->claimant || *state_.pairing->claimant != link->device) {
-      connection->close(2, "pairing closed");
-      lk.unlock();
-      handshake_failed(link, "pairing closed meanwhile");
-      return false;
-    }
+  // The peer and the log get different texts. The lock goes before handshake_failed, which takes
+  // mu_ itself.
+  auto refuse = [&](const char* told, const char* logged) {
+    connection->close(2, told);
+    lk.unlock();
+    handshake_failed(link, logged);
+    return false;
+  };
+  // A paired device needs nothing more, even on a pairing link: it may have been paired in the
+  // meantime.
+  if (!state_.paired.count(link->device)) {
+    if (!link->pairing) return refuse("not paired", "no longer paired");
+    if (!state_.pairing || !state_.pairing->claimant || *state_.pairing->claimant != link->device)
+      return refuse("pairing closed", "pairing closed meanwhile");
     // Resetting the window uses it up: one window pairs one device.
     state_.pairing.reset();
     state_.paired[link->device] = link->name;
     VARO_INFO(kTarget, "paired device {}", id8);
     send_event(HostEvent{HostEvent::Paired{link->device.hex(), link->name}});
-  } else if (!state_.paired.count(link->device)) {
-    connection->close(2, "not paired");
-    lk.unlock();
-    handshake_failed(link, "no longer paired");
-    return false;
   }
   // Older sessions of the device are closed only once the new one has passed, so a refused
   // connection cannot displace a running one. Each old session leaves the count through its own
